The options that take a module letter and a value, such as --rssi, --guard-ms, --bd, --hangup-after and --store-differently, each take their argument apart with their own copy of the same code. The copies test for a missing or bad letter in different ways and in different places, and the readers of --rssi and --guard-ms are near duplicates. A new per-module option means one more copy that can drift. Please have these arguments taken apart in one place, and read --rssi and --guard-ms by one rule. Accepted input, stored values, error texts and the error reported first must stay as they are.

Five readers take apart an argument of the form M:VALUE: readIndexes for --bd, --nb and --sb, readRssi, readFaults, readGuardTimes, and the --hangup-after loop in readModuleOptions. Each one looks for the first colon, hands the text before it to reader.module, and converts the text after it. The grammar is the same everywhere, yet it is written out five times.

The copies do not even agree on how they treat the letter. readIndexes fails at once without a colon and tests for a bad letter only after converting the index. readRssi and readGuardTimes build an optional that is empty both for a missing colon and for a bad letter, so they need the test colon >= 0 && !letter to tell the two cases apart. The --hangup-after loop fills in module A when there is no colon, and so tests only !letter. All of this is correct today, but a reader has to prove it anew for each copy.

The root of the awkwardness is that one empty optional has to mean two things. A missing letter is legitimate for --rssi and means every module, whereas a bad letter has already recorded an error and must end the handling of that argument. I want these to be different results. So OptionReader gets a split function that returns an optional ModuleValue, whose letter is itself optional. An empty outer result means a bad letter, and an empty letter inside a present result means that there was no colon.

Each caller then has the same first step: if split returns nothing, go on to the next argument. What a missing letter means stays with the reader of the option, because that is where the options really differ. readIndexes refuses it with its M:N text, readFaults lets it fall into its M:CMD=VALUE error, --hangup-after turns it into A, and the other two treat it as the value for every module.

One tempting alternative is a function that returns all the arguments of an option already taken apart, as a list. That would change which error the user sees. Take --bd A:9 --bd Z:1 with one module. The present loop judges A:9 completely before it looks at Z:1, so the range error for A:9 is recorded first, and the reader keeps only the first message. A list built up front would check both letters before any index, and the message would name Z:1 instead. Splitting one argument at a time inside the existing loops keeps the order.

readRssi and readGuardTimes share more than the split. Both track commonGiven, both refuse a second common value and a second value for one module, and both store either into a hash or into a single member. They differ in the option name, the bounds, the expected text and the destinations. I put the first four into a small CommonOption struct, in the manner of the option struct that readIndexes already takes, and pass the two destinations as pointers.

The destinations have different types. The common RSSI is a plain int in RadioConfig, while the common guard time is a std::optional<quint32> in SimOptions, and the hashes hold int and quint32. A template over the common type and the hash's value type covers both, since a quint32 assigns to the optional just as an int assigns to the int. Storing through callbacks would work too, but it would need two lambdas per option only to perform an assignment.

The number conversion needs some care. readRssi uses toInt and readGuardTimes uses toUInt, while the shared function uses toLongLong with qint64 bounds. For --guard-ms 5000000000, toUInt reports failure today. With toLongLong the conversion succeeds, but 5000000000 is above 0xCE4, so the same expected text results. For --guard-ms -5 the unsigned conversion refuses the sign today, and under the shared rule -5 is below 2. Anything too large for qint64 fails the conversion itself. The accepted sets are therefore identical, and the cast to the hash's value type happens only after the range test.

I do not fold readIndexes into the same function. Its letter is mandatory, there is no common value, and its lower bound is zero, so toUInt expresses that bound directly. Forcing it into the shared form would need a flag for the mandatory letter and a dummy destination, which costs more than the few lines it would save. Using split there is enough, and the duplicate test that follows can stay as it stands.

A successful case for --rssi is --rssi -60 --rssi B:-80 with two modules. Today the first argument has colon -1, so mid(0) gives the whole text and rssiDbm becomes -60. The second gives letter B, and rssiDbmAt gets -80 for B. Under the new lines, split returns an empty letter with -60 and then letter B with -80, and the same two stores follow. For --rssi B:-300, both forms pass the letter and then refuse the number, because -300 is below -255, with the text "[M:]DBM with DBM from -255 to 0".

readFaults has a second separator. At present it searches for the equals sign from colon + 1 and computes the command's length from both positions. Once split has cut the argument, the equals sign is simply the first one in the remaining value: A:CM=3EFFFC00 leaves CM=3EFFFC00, with the sign at index 2, the command CM before it and 3EFFFC00 after it. VALUE still keeps its case and spaces, because split does not trim anything. Without an equals sign the index is -1, and the existing equals < 0 test still refuses the argument.

That is also why split leaves trimming to its callers. The index and the shared numbers are trimmed before conversion as they are now, while --store-differently must hand over VALUE untouched. A split that trimmed would quietly alter stored text. Splitting at the first colon matters for the same reason, since a later colon inside VALUE then stays part of it.

For --hangup-after 500, split returns no letter, value_or supplies A, and the count 500 is stored for A. For --hangup-after Z:500 with one module, the letter fails and the loop moves on, as the !letter test makes it do now. One detail is the commonGiven line, which today also runs after a refused common value. I keep it in the shared function, so that even the options filled in on the way to an Invalid outcome remain the same.

The callers, main.cpp and the tests, only call parseSimOptions and look at the outcome, the options and the message, so nothing outside has to follow. Tests worth having would pin the points where a shared path could slip: the first-error order for --bd A:9 --bd Z:1, a common and a per-module value together for both --rssi and --guard-ms, a second common value being refused, the bounds 2 and 3300 along with 1 and 3301, and a --store-differently value that contains another colon. All of them should give the same results before and after, which is the real criterion for this work.

@@ -4,7 +4,8 @@
  * readOptions, which reads the plain numbers and passes on to the per-module readers. All readers
  * share one OptionReader that keeps only the first error, so parsing goes on after a failure while
  * the message names the earliest bad value. Per-module options take a letter checked against
- * --modules, which is why --modules is read before any of them.
+ * --modules, which is why --modules is read before any of them. OptionReader::split takes every
+ * M:VALUE argument apart, while the reader of each option decides what a missing letter means.
  */
 #include "simoptions.h"
 
@@ -91,6 +92,28 @@
         return std::nullopt;
     }
 
+    // An M:VALUE argument taken apart. Without a colon there is no letter, and value is the whole
+    // argument. Spaces in value are kept.
+    struct ModuleValue
+    {
+        std::optional<QChar> letter;
+        QString value;
+    };
+
+    // Splits at the first colon. Returns nothing only for a bad letter, whose error is then
+    // recorded, so the caller goes on to the next argument without judging the value. Arguments are
+    // split one at a time, so that an earlier bad value is reported before a later bad letter.
+    std::optional<ModuleValue> split(const QString &name, const QString &text, int modules)
+    {
+        const int colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return ModuleValue{std::nullopt, text};
+        const auto letter = module(name, text.left(colon), modules);
+        if (!letter)
+            return std::nullopt;
+        return ModuleValue{letter, text.mid(colon + 1)};
+    }
+
     // Keeps only the first message, so the user sees the earliest problem.
     void fail(const QString &name, const QString &text, const QString &expected)
     {
@@ -126,17 +149,16 @@
 {
     const QString name = QLatin1String(option.name);
     for (const QString &text : parser.values(name)) {
-        const int colon = text.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
+        const auto part = reader.split(name, text, modules);
+        if (!part)
+            continue;
+        const auto letter = part->letter;
+        if (!letter) {
             reader.fail(name, text, QStringLiteral("M:N, a module letter and an index"));
             continue;
         }
-        const auto letter = reader.module(name, text.left(colon), modules);
-        bool ok = false;
-        const uint index = text.mid(colon + 1).trimmed().toUInt(&ok);
-        // A bad letter has already recorded its error, so the index is not judged.
-        if (!letter)
-            continue;
+        bool ok = false;
+        const uint index = part->value.trimmed().toUInt(&ok);
         // For example, --bd A:9 fails on the range, and --bd A:3 --bd A:5 fails on the second
         // value.
         if (!ok || index > option.maximum)
@@ -159,30 +181,46 @@
     options->strictFraming = parser.isSet(QStringLiteral("strict-framing"));
 }
 
+struct CommonOption
+{
+    const char *name;
+    qint64 minimum;
+    qint64 maximum;
+    const char *expected;
+};
+
+// --rssi and --guard-ms: N for every module, M:N for one. Each may be given once, and the two can
+// be combined.
+template <typename Common, typename Value>
+void readCommonOrModule(const QCommandLineParser &parser, OptionReader &reader, const CommonOption &option, int modules,
+                        Common *common, QHash<QChar, Value> *perModule)
+{
+    const QString name = QLatin1String(option.name);
+    bool commonGiven = false;
+    for (const QString &text : parser.values(name)) {
+        const auto part = reader.split(name, text, modules);
+        if (!part)
+            continue;
+        const auto letter = part->letter;
+        bool ok = false;
+        const qint64 number = part->value.trimmed().toLongLong(&ok);
+        if (!ok || number < option.minimum || number > option.maximum)
+            reader.fail(name, text, QLatin1String(option.expected));
+        else if (letter ? perModule->contains(*letter) : commonGiven)
+            reader.fail(name, text, QStringLiteral("allowed twice for one module"));
+        else if (letter)
+            perModule->insert(*letter, Value(number));
+        else
+            *common = Value(number);
+        commonGiven = commonGiven || !letter;
+    }
+}
+
 // --rssi DBM for every module, --rssi M:DBM for the one that receives.
 void readRssi(const QCommandLineParser &parser, OptionReader &reader, SimOptions *options)
 {
-    const QString name = QStringLiteral("rssi");
-    bool commonGiven = false;
-    for (const QString &text : parser.values(name)) {
-        const int colon = text.indexOf(QLatin1Char(':'));
-        // Without a colon, colon is -1 and mid(colon + 1) is the whole text, so --rssi -60 reads
-        // as the common value.
-        const auto letter = colon < 0 ? std::nullopt : reader.module(name, text.left(colon), options->modules);
-        bool ok = false;
-        const int dbm = text.mid(colon + 1).trimmed().toInt(&ok);
-        if (colon >= 0 && !letter)
-            continue;
-        if (!ok || dbm < -255 || dbm > 0)
-            reader.fail(name, text, QStringLiteral("[M:]DBM with DBM from -255 to 0"));
-        else if (letter ? options->radio.rssiDbmAt.contains(*letter) : commonGiven)
-            reader.fail(name, text, QStringLiteral("allowed twice for one module"));
-        else if (letter)
-            options->radio.rssiDbmAt.insert(*letter, dbm);
-        else
-            options->radio.rssiDbm = dbm;
-        commonGiven = commonGiven || !letter;
-    }
+    const CommonOption rssi{"rssi", -255, 0, "[M:]DBM with DBM from -255 to 0"};
+    readCommonOrModule(parser, reader, rssi, options->modules, &options->radio.rssiDbm, &options->radio.rssiDbmAt);
 }
 
 // --store-differently M:CMD=VALUE: the module holds VALUE whatever CMD sets.
@@ -190,15 +228,15 @@
 {
     const QString name = QStringLiteral("store-differently");
     for (const QString &text : parser.values(name)) {
-        const int colon = text.indexOf(QLatin1Char(':'));
+        const auto part = reader.split(name, text, options->modules);
+        if (!part)
+            continue;
+        const auto letter = part->letter;
         // The equals sign is searched for after the colon. CMD is the text between the two,
         // trimmed and in upper case, while VALUE keeps its case and spaces.
-        const int equals = text.indexOf(QLatin1Char('='), colon + 1);
-        const auto letter = colon < 0 ? std::nullopt : reader.module(name, text.left(colon), options->modules);
-        if (colon >= 0 && !letter)
-            continue;
-        const QByteArray command = text.mid(colon + 1, equals - colon - 1).trimmed().toUpper().toLatin1();
-        const QByteArray value = text.mid(equals + 1).toLatin1();
+        const int equals = part->value.indexOf(QLatin1Char('='));
+        const QByteArray command = part->value.left(equals).trimmed().toUpper().toLatin1();
+        const QByteArray value = part->value.mid(equals + 1).toLatin1();
         const RegisterDefinition *definition = RegisterBank::find(command);
         // A fresh bank checks VALUE against CMD's range and mask without touching any module.
         // A:CM=3EFFFC00 passes: it lies within CM's range and sets no bit outside ChannelBits.
@@ -216,26 +254,9 @@
 // --guard-ms MS for every module, --guard-ms M:MS for one.
 void readGuardTimes(const QCommandLineParser &parser, OptionReader &reader, SimOptions *options)
 {
-    const QString name = QStringLiteral("guard-ms");
-    bool commonGiven = false;
-    for (const QString &text : parser.values(name)) {
-        const int colon = text.indexOf(QLatin1Char(':'));
-        const auto letter = colon < 0 ? std::nullopt : reader.module(name, text.left(colon), options->modules);
-        bool ok = false;
-        const uint ms = text.mid(colon + 1).trimmed().toUInt(&ok);
-        if (colon >= 0 && !letter)
-            continue;
-        // The bounds are GT's catalogue range, 2 to 3300.
-        if (!ok || ms < 0x2 || ms > 0xCE4)
-            reader.fail(name, text, QStringLiteral("[M:]MS with MS from 2 to 3300"));
-        else if (letter ? options->guardTimeAt.contains(*letter) : commonGiven)
-            reader.fail(name, text, QStringLiteral("allowed twice for one module"));
-        else if (letter)
-            options->guardTimeAt.insert(*letter, ms);
-        else
-            options->guardTime = ms;
-        commonGiven = commonGiven || !letter;
-    }
+    // The bounds are GT's catalogue range, 2 to 3300.
+    const CommonOption guard{"guard-ms", 0x2, 0xCE4, "[M:]MS with MS from 2 to 3300"};
+    readCommonOrModule(parser, reader, guard, options->modules, &options->guardTime, &options->guardTimeAt);
 }
 
 void readModuleOptions(const QCommandLineParser &parser, OptionReader &reader, SimOptions *options)
@@ -259,22 +280,19 @@
             reader.fail(QStringLiteral("refuse"), text, QStringLiteral("a command that can be set"));
     }
     for (const QString &text : parser.values(QStringLiteral("hangup-after"))) {
-        const int colon = text.indexOf(QLatin1Char(':'));
-        // Without a colon the count applies to module A, and mid(0) takes the whole text as the
-        // count.
-        const auto letter = colon < 0
-            ? std::optional<QChar>(QLatin1Char('A'))
-            : reader.module(QStringLiteral("hangup-after"), text.left(colon), options->modules);
-        bool ok = false;
-        const qint64 count = text.mid(colon + 1).toLongLong(&ok);
-        if (!letter)
-            continue;
+        const auto part = reader.split(QStringLiteral("hangup-after"), text, options->modules);
+        if (!part)
+            continue;
+        // Without a colon the count applies to module A.
+        const QChar letter = part->letter.value_or(QLatin1Char('A'));
+        bool ok = false;
+        const qint64 count = part->value.toLongLong(&ok);
         if (!ok || count < 1)
             reader.fail(QStringLiteral("hangup-after"), text, QStringLiteral("[M:]N with N at least 1"));
-        else if (options->hangupAfter.contains(*letter))
+        else if (options->hangupAfter.contains(letter))
             reader.fail(QStringLiteral("hangup-after"), text, QStringLiteral("allowed twice for one module"));
         else
-            options->hangupAfter.insert(*letter, count);
+            options->hangupAfter.insert(letter, count);
     }
     readGuardTimes(parser, reader, options);
     readFramings(parser, reader, options);
